When a bitmap font strip fails to load during test setup, most tests ignore it and fail later on glyph counts or sizes, hiding the cause. Every strip load through the shared helper should report its own failure, with enough detail to identify the strip.

`Load` writes a strip to a PNG, calls `LoadFont` and passes the return value out only when the caller supplies a `result` pointer. A caller that leaves it out gets the font back with no sign that anything went wrong. A font whose load fails is empty: it has no glyphs and a line height of -1. Such a test therefore fails on a character or a measure, and the reader has to work back to the load.

I make `Load` check the result itself and drop the `result` parameter. Keeping the pointer and checking it in each test would repeat the same line, and a new test could still forget it. The check has to be an `EXPECT_EQ`, because `Load` returns a font and gtest's fatal `ASSERT_` macros need a void function. The font is still returned after a failure, so later expectations may fail too, but the load failure is printed first. `StripMarkers` is the test that passes `&result`. It now relies on the check in `Load`, so its requirement that the load gives 0 still holds for its marker cases.

The message carries the strip's width and height, the first character as a number, and the size of the file on disk. The file size helps because `LoadFont` gives -1 both for a file it cannot open and for one it cannot decode. `TempDir::Read` returns an empty string when the file cannot be read, so 0 bytes points at the writing, while a larger size points at the decoding. The temporary directory still exists when the message is built, since `dir` lives until `Load` returns.

Take a 20 x 9 strip loaded from 'A' whose PNG never reaches the disk. At present a call without `result` discards the -1 and the test carries on. With the check, the failure shows -1 against 0, followed by "20 x 9 strip, first character 65, file of 0 bytes". When the load gives 0, no message appears and the font is returned as before. The existing tests exercise that path, and loads that are meant to fail probably belong in tests that call `LoadFont` directly.

@@ -7,13 +7,16 @@
 namespace {
 
 // Writes the strip to a PNG and loads it. The directory object ends with this function, so the
-// returned font has to work without the file. LoadFont's result is passed out only when asked for;
-// a failed load still returns the font.
-Ref<ZQXCsmFont> Load(const Strip& strip, int firstChar, ZQXFont* fallback = nullptr, int* result = nullptr) {
+// returned font has to work without the file. A failed load fails the running test here, naming
+// the strip and the size of its file (0 bytes when the file cannot be read); the font is returned
+// all the same.
+Ref<ZQXCsmFont> Load(const Strip& strip, int firstChar, ZQXFont* fallback = nullptr) {
     TempDir dir;
     Ref<ZQXCsmFont> font(ZQXCsmFont::Create(fallback));
-    const int r = font->LoadFont(ZQXString(strip.WriteTo(dir, "strip.png").c_str()), firstChar);
-    if (result) *result = r;
+    const std::string path = strip.WriteTo(dir, "strip.png");
+    EXPECT_EQ(font->LoadFont(ZQXString(path.c_str()), firstChar), 0)
+        << strip.width << " x " << strip.height << " strip, first character " << firstChar << ", file of "
+        << TempDir::Read(path).size() << " bytes";
     return font;
 }
 
@@ -41,9 +44,8 @@
     Strip strip(c.width, 9);
     for (auto [x, level] : c.markers)
         strip.At(x, 0) = level;
-    int result = -1;
-    Ref<ZQXCsmFont> font = Load(strip, 'A', nullptr, &result);
-    EXPECT_EQ(result, 0);
+    // Load itself checks that LoadFont gives 0, for a strip without markers too.
+    Ref<ZQXCsmFont> font = Load(strip, 'A');
     EXPECT_EQ(font->GetLineHeight(), 8);
     // The counts must agree before the loop, which uses the font's count to index the expected
     // list.
